The terrain index list test says it shows that the triangles of every detail code cover the patch exactly once, but it only adds up their areas. A list that draws one triangle twice and leaves out another of the same size still totals 400 and passes. The check on how the full list splits its cells has the same gap: it accepts a repeated half, or a triangle that reaches outside its cell. Make the test fail on such lists, because each one would leave a hole in the sea floor. Keep every existing check.

The weak point is the step after the winding loop. By then the test knows that every triangle has a positive signed area, and it compares the sum with 400. The comment concludes that the triangles cover the patch with nothing left over. That does not follow: positive areas that add up to 400 rule out neither an overlap nor a gap, because an overlap of one size hides a gap of the same size. The failure message, which says that the code covers the patch once, claims something the comparison never establishes.

Code 17 is the most exposed. Right after the area comparison the loop continues for that code, so the later comparison with the full list never touches the coarse list. Take a coarse list that holds triangle 0, 1, 4 twice and lacks 0, 4, 3. It still has 8 triangles of area 50 each, all wound the same way, so today the sum is 400 and the test passes. On screen, half of one coarse cell would be missing from the floor.

The full list has a similar gap. The loop at the end of the test finds a cell from the smallest row and column of a triangle and checks that the triangle uses both ends of that cell's diagonal. In cell (3, 3) those ends are 18 and 24. If 18, 19, 24 stood in the list twice and 18, 24, 23 were absent, both copies would satisfy the check and the area would not change. The third corner is never examined either: the triangle 6, 12, 13 is attributed to cell (1, 1), uses 6 and 12, and passes although 13 belongs to the next cell.

For coverage I want a direct question: how many triangles lie over a given point? The answer must be one wherever I ask. Because the winding is already required to be positive along y, a point is inside a triangle exactly when the y of the cross product is positive for each of its three sides. A small helper next to `GridPos` can count the triangles for which this holds, and it works for both grids because it takes the side length as `GridPos` does.

The choice of points matters more than their number. A regular grid of samples would put many of them on shared edges, where a strict comparison counts no triangle and a loose one counts two. The edges of these lists run along the lines of the 5-unit cells and along the cells' diagonals. The diagonals of a 10-unit coarse cell also run along diagonals of the small cells they cross. Both diagonals together cut a small cell into four quarters, so no such edge enters the inside of a quarter, and one point in each quarter decides for the whole quarter. That makes 64 points per list, and for lists with such edges they settle the coverage completely rather than sampling it.

The arithmetic is exact. The vertices are multiples of 5 or 10, and the points are multiples of 1.25, so every product and difference fits in a float without rounding. No tolerance is needed, and a point inside a quarter cannot land on the wrong side of an edge.

With the doubled coarse triangle from above, the point (2.5, 11.25) lies in the missing half and the count there is 0. The point (7.5, 18.75) lies under the repeated triangle and the count is 2. Both now fail, and the message gives the code and the position. For a sound list, each of the 64 counts is 1.

For the full list I considered relying on the coverage check alone, since it already catches a repeated half. But the loop's own purpose is to pin how each cell is split, and it should not accept 6, 12, 13 as a split of cell (1, 1). So I take the third corner as the sum of the three indices minus the two diagonal ends and require it to be one of the cell's two remaining corners, which for that cell are 7 and 11. I also record each pair of cell and third corner in a `std::set` and require it to be new. Thirty-two distinct halves are all the halves of sixteen cells, so nothing can be missing. I assert the full list's own triangle count first, because the loop reads 32 triangles from it.

I prefer a set to an array indexed by cell. These are mostly non-fatal expectations, so a broken list can still reach this loop with a row or column outside the cells, and an array index computed from it could run out of bounds. A set simply records the odd pair and lets the expectations report it.

The area sum stays, since every existing check is to be kept. Its comment and message have to change, though, so that they claim only what a sum shows. The remark above the test also gains a line on the coverage rule. Nothing in the program itself changes. The lists should satisfy the stricter checks, since the stitched closing triangles the test expects each replace exactly the two triangles that met at a dropped vertex.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,12 +188,29 @@
     return D3DXVECTOR3(s * (k % nSide), 0, s * (nSide - 1 - k / nSide));
 }
 
+// How many triangles of the list have the point (x, z) strictly inside them.
+int TrianglesOver(const TerrainIndexList& list, int nSide, float x, float z) {
+    int nOver = 0;
+    for (UINT t = 0; t < list.nTriangles; ++t) {
+        const WORD* w = list.pIndices + 3 * t;
+        bool bInside = true;
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 a = GridPos(w[k], nSide), b = GridPos(w[(k + 1) % 3], nSide);
+            // The y of (b - a) x (p - a): positive on the inner side of each edge, as the triangles
+            // wind with their normal along +y.
+            bInside = bInside && (b.z - a.z) * (x - a.x) - (b.x - a.x) * (z - a.z) > 0;
+        }
+        if (bInside) ++nOver;
+    }
+    return nOver;
+}
+
 // True when the triangle w has vertex k as any of its three corners.
 bool Uses(const WORD* w, int k) { return w[0] == k || w[1] == k || w[2] == k; }
 
 // Code 0 is the full 4 x 4 cell grid of 32 triangles, codes 1 to 4 stitch one side and drop its
 // two odd edge vertices (30 triangles), codes 5 to 8 stitch two sides (28), and code 17 is the 3 x
-// 3 coarse grid of 8.
+// 3 coarse grid of 8. Whatever the code, exactly one triangle lies over each part of the patch.
 TEST(TerrainIndexLists, CountsWindingAndDroppedVertices) {
     struct ListCase {
         int nCode;
@@ -245,9 +263,20 @@
             EXPECT_GT(n.y, 0) << "code " << c.nCode << " triangle " << t;
             fArea += n.y / 2;
         }
-        // Since no triangle has negative area, a total of 20 x 20 = 400 shows the triangles cover
-        // the patch with nothing left over.
-        EXPECT_DOUBLE_EQ(fArea, 400) << "code " << c.nCode << " covers the patch once";
+        // The areas add up to the patch's 20 x 20 = 400. The sum alone would also accept a triangle
+        // drawn twice in place of a missing one of the same size, so the cover is checked below.
+        EXPECT_DOUBLE_EQ(fArea, 400) << "code " << c.nCode << " total area";
+        // The edges of both grids run along the lines and the diagonals of the 5-unit cells. The two
+        // diagonals cut a cell into four quarters that no edge enters, so one point inside each
+        // quarter decides for all of it.
+        const float kQuarters[4][2] = {{2.5f, 1.25f}, {2.5f, 3.75f}, {1.25f, 2.5f}, {3.75f, 2.5f}};
+        for (int nCell = 0; nCell < 16; ++nCell) {
+            for (const auto& q : kQuarters) {
+                const float x = 5.0f * (nCell % 4) + q[0], z = 5.0f * (nCell / 4) + q[1];
+                EXPECT_EQ(TrianglesOver(list, nSide, x, z), 1)
+                    << "code " << c.nCode << " triangles over (" << x << ", " << z << ")";
+            }
+        }
         if (c.nCode == 17) continue;
         // The full list's triangles that remain, in its order, then the replacements.
         const size_t nKept = 3 * list.nTriangles - c.replacements.size();
@@ -266,6 +295,9 @@
     // The full list starts with the inner cells and splits each cell through its even corners.
     EXPECT_EQ(std::vector<WORD>(full.pIndices, full.pIndices + 6), (std::vector<WORD>{6, 7, 12, 6, 12, 11}));
     EXPECT_EQ(std::vector<WORD>(full.pIndices + 24, full.pIndices + 30), (std::vector<WORD>{0, 1, 6, 0, 6, 5}));
+    ASSERT_EQ(full.nTriangles, 32u);
+    // The cell halves met so far, each as (the cell's first corner, the triangle's third corner).
+    std::set<std::pair<int, int>> halves;
     for (UINT t = 0; t < 32; ++t) {
         const WORD* w = full.pIndices + 3 * t;
         // The cell is found from the smallest row and column among the triangle's three vertices.
@@ -275,6 +307,15 @@
         // when r + c is even, else k0 + 1 and k0 + 5; in cell (1, 1) that is 6 and 12.
         const int a = (r + c) % 2 == 0 ? k0 : k0 + 1, b = (r + c) % 2 == 0 ? k0 + 6 : k0 + 5;
         EXPECT_TRUE(Uses(w, a) && Uses(w, b)) << "triangle " << t << " crosses cell (" << r << ", " << c << ")";
+        // The third corner is one of the cell's other two, 7 or 11 in cell (1, 1), so the triangle
+        // stays inside its cell.
+        const int nThird = w[0] + w[1] + w[2] - a - b;
+        const int nOther0 = (r + c) % 2 == 0 ? k0 + 1 : k0, nOther1 = (r + c) % 2 == 0 ? k0 + 5 : k0 + 6;
+        EXPECT_TRUE(nThird == nOther0 || nThird == nOther1)
+            << "triangle " << t << " leaves cell (" << r << ", " << c << ")";
+        // 32 different halves are both halves of all 16 cells.
+        EXPECT_TRUE(halves.insert({k0, nThird}).second)
+            << "triangle " << t << " repeats a half of cell (" << r << ", " << c << ")";
     }
 }
 
